A save through `Fg_saveConfig` can destroy the configuration it was meant to replace. The target file is emptied before the applet's content is written, so an exception in the middle, for example when memory runs out, leaves a header with part of the keys. The earlier settings are then lost.

When a save is broken off by an exception, a readable regular file should hold what it held before, and a file that did not exist should not be left behind half written. The exception must still reach the caller. Completed saves and their return codes stay as they are.

`Fg_saveConfig` calls `parser.setSaveFile(fileName)`, which creates the file or empties an existing one, and only then begins to produce content. The header keys come first, then the applet's own `saveConfig(parser)`. From the moment `setSaveFile` succeeds, the old configuration exists nowhere, although nothing yet guarantees that a complete new one will follow.

The function catches nothing, so an exception from `saveConfig` or one of the writers leaves it directly. The interface documentation expects this to happen: when memory runs out, a save answers -2031. The parser is destroyed during unwinding, and since `flushAtEnd` leaves flushing to the end of the parser, that is when the incomplete text probably reaches the disk. The result is a file that looks like a configuration but lacks keys.

Such a file is worse than none. A load reads key by key, and the documentation says that keys before a missing one are already taken over when the load fails with -5000. A later load of the damaged file can therefore change some parameters and then report a rejection, while the good settings that the user had are gone.

Take `line.mcf` holding a complete configuration with `FG_WIDTH=1024;`, and a `saveConfig` that writes one key and then throws `std::bad_alloc`. With the present lines the file ends up with the header keys and at most that one key, and the 1024 is lost. With the new lines the exception leaves the function just the same, but `line.mcf` again holds its original bytes. If `line.mcf` did not exist before, today a fragment stays on disk, whereas afterwards there is no such file.

I read the old content into memory before `setSaveFile` and put it back if the save does not reach its end. The obvious alternative is to write a second file next to the target and rename it over the target. That would also survive a killed process, but it replaces the file instead of rewriting it: a symbolic link would become a plain file, and owner and permissions could change. It also needs write access to the directory, which a save over an existing file does not need today. Rewriting the same file avoids all of that.

The order of destruction matters. The parser still has text to flush when it ends, so restoring while it is alive would let it write its fragment over the restored content. I therefore declare the `PreviousContent` object before the parser. Locals are destroyed in reverse order, so the parser flushes and closes first, and the old bytes are written afterwards. A catch block around the writers in the same scope would run too early, because the parser would still be open there. I record this requirement in the class comment, since swapping the two declarations would break it silently.

Restoring must not happen on every way out. When `setSaveFile` fails, the function returns `error::fileNotAccessible`, and the save has no business touching the file. So the object does nothing until `restoreAtEnd(true)` is called after a successful `setSaveFile`, and `restoreAtEnd(false)` follows once `saveConfig` has returned. The boolean result of `saveConfig` remains ignored, as its declaration says. A false result still counts as a finished save and does not bring the old content back.

Not everything with a file name can be read sensibly. A link to a device such as `/dev/full` would deliver bytes without end, so I keep content only when `is_regular_file` says yes; that call follows links, so a link to an ordinary file is covered. For a device, or for a file that can be written but not read, there is nothing to put back, and the save behaves as it does now. A read error halfway is treated the same way, because restoring a truncated copy would be a new kind of damage.

To decide that a file was absent I use `symlink_status`, which does not follow links. A dangling link is thus not absent, and a failed save does not delete the user's link; what was written to its target stays, as today. A null name is checked before any file system call, so it still reaches `setSaveFile` exactly as before. An existing but empty file is kept as an empty text and is emptied again after a failure.

Memory deserves a thought, since lack of it is the likely cause of the exception. If reading the old content itself throws, the target has not been opened for writing yet and is intact. In the destructor I use `std::fopen` and `std::fwrite`, which do not throw, and by then the parser has released its own memory. If the file still cannot be reopened, the fragment remains, which is no worse than today. The cost is one copy of the old file in memory during each save, which I accept for files that are normally small.

This does not make a full disk visible. The writers' results are ignored and the last flush happens in the parser's destructor, so such a save still ends with `error::success`, as the interface documents. It also does not protect against the process being killed while it writes. Both would require a different way of writing, and I keep this change to the case where control does come back through an exception.

A test needs an applet class whose `saveConfig` writes a key and then throws. It should check that the exception arrives at the caller, that an existing file has exactly its earlier bytes, and that a new name leaves no file. A second save that succeeds should then replace the content completely, which shows that `restoreAtEnd(false)` takes effect. A save to a path whose directory does not exist should still answer `error::fileNotAccessible`.

@@ -3,8 +3,12 @@
 
 #include <array>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/ErrorCodes.h"
 #include "files/ConfigHeader.h"
@@ -23,14 +27,70 @@
 void requestFileLocale() {
     std::setlocale(LC_ALL, "English");
 }
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+/// What a file held before a save, put back when the save is broken off. To be declared before the parser
+/// that writes the file: the parser then flushes and closes first, and this has the last word.
+class PreviousContent {
+ public:
+    /// Reads the file, whose name must outlive the object. Nothing is kept of what is no regular file or
+    /// cannot be read.
+    explicit PreviousContent(const char* fileName) : fileName_(fileName) {
+        namespace fs = std::filesystem;
+        if (fileName == nullptr) return;
+        std::error_code failure;
+        // A link that leads nowhere is not absent: it is not ours to remove.
+        if (fs::symlink_status(fileName, failure).type() == fs::file_type::not_found) {
+            state_ = State::absent;
+            return;
+        }
+        if (!fs::is_regular_file(fileName, failure)) return;
+        const OpenFile file(std::fopen(fileName, "rb"));
+        if (!file) return;
+        std::array<char, 4096> piece{};
+        std::size_t length = 0;
+        while ((length = std::fread(piece.data(), 1, piece.size(), file.get())) > 0)
+            text_.append(piece.data(), length);
+        if (std::ferror(file.get()) == 0) state_ = State::kept;
+    }
+    PreviousContent(const PreviousContent&) = delete;
+    PreviousContent& operator=(const PreviousContent&) = delete;
+
+    ~PreviousContent() {
+        if (!restoresAtEnd_) return;
+        if (state_ == State::absent) std::remove(fileName_);
+        if (state_ == State::kept) {
+            const OpenFile file(std::fopen(fileName_, "wb"));
+            if (file) std::fwrite(text_.data(), 1, text_.size(), file.get());
+        }
+    }
+
+    /// Whether the end of the object brings the file back to its earlier state; at first it does not.
+    void restoreAtEnd(bool restores) { restoresAtEnd_ = restores; }
+
+ private:
+    enum class State { unknown, absent, kept };
+
+    const char* fileName_;
+    std::string text_;
+    State state_ = State::unknown;
+    bool restoresAtEnd_ = false;
+};
 }  // namespace
 
 // ---- configuration file ----
 
 int FgGxWrapper::Fg_saveConfig(Fg_Struct* /*inner*/, const char* fileName) {
     requestFileLocale();
+    PreviousContent previous(fileName);
     Fg_ConfigFileParser parser(nullptr, nullptr, false);
     if (!parser.setSaveFile(fileName)) return setError(error::fileNotAccessible);
+    // The file is empty now: an exception from here on must not cost the user the old configuration.
+    previous.restoreAtEnd(true);
     parser.flushAtEnd();
     parser.writeConfigFileHeader();
     parser.writeConfigFile(header::manufacturer, getManufacturer());
@@ -39,6 +99,7 @@
     parser.writeConfigFileIntKey("LoadAppletId", getAppletID());
     parser.writeConfigFileIntKey(header::activePort, 0);
     saveConfig(parser);
+    previous.restoreAtEnd(false);
     return setError(error::success);
 }
 
